TransformedNormalsStayPerpendicular promises to check a slanted face, but its triangle lies flat in the xy plane, where the squashed y axis never touches the normal. Cover a face that really slants, so that a wrongly transformed normal fails the test.

The comment at the top of this test speaks of a slanted face, but the mesh has the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), all with z = 0. The expected normal points along -z, while the frame matrix changes only y, by 0.25. The assertion that `nz` is near -1 therefore holds whether the reader uses the inverse transpose or the frame matrix itself. The behaviour in the test's name is not pinned down.

The flat case is still worth keeping, because its other checks cover the squashed position and the default white material. I leave those assertions alone, correct the comment, and read a second text in the same test with the same frame matrix. Adding a second face to the existing mesh is the alternative, but the present checks index `mesh.vertices` directly, and further split vertices could probably change which vertex sits at position 1. A separate `XMesh` avoids that question and carries nothing over from the first read.

In the new mesh the second corner is (0, 1, 1) and the file normal is (0, 1, -1), which is perpendicular to the edges (0, 1, 1) and (1, 0, 0). After the frame the first edge becomes (0, 0.25, 1). The inverse transpose turns the normal into (0, 4, -1), and its dot product with that edge is 1 - 1 = 0. The plain matrix would give (0, 0.25, -1) and a dot product of -0.9375, which the new check rejects. In the flat case both routes give (0, 0, -1).

I compare dot products rather than exact components, because the test is about direction and the header does not promise unit length for normals that come from a file. A zero normal would satisfy the dot products, so the signs of `ny` and `nz` are checked too, which also catches a flipped normal. The check of the moved corner confirms that the frame is applied to this mesh at all. The loop goes through the indices, so it does not depend on vertex order, and the size assertion before it keeps it from passing on an empty mesh.

@@ -130,7 +130,7 @@
 }
 
 TEST(XMeshTest, TransformedNormalsStayPerpendicular) {
-  // A frame squashing y by 4: a slanted face's normal goes through the inverse transpose.
+  // A frame squashing y by 4: normals go through the inverse transpose. First a face in the xy plane.
   const std::string text = R"(xof 0303txt 0064
 Frame F { FrameTransformMatrix { 1,0,0,0, 0,0.25,0,0, 0,0,1,0, 0,0,0,1;; }
 Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;
@@ -144,6 +144,25 @@
   EXPECT_EQ(mesh.vertices[1].y, 0.25f);
   ASSERT_EQ(mesh.materials.size(), 1u);  // a mesh without a list gets one plain material
   EXPECT_EQ(mesh.materials[0].material.diffuse, (gfx::ColorValue{1, 1, 1, 1}));
+
+  // The plain matrix would pass the flat face too. A slanted one tells the two apart: (0, 1, -1)
+  // must become a multiple of (0, 4, -1), and not of (0, 0.25, -1).
+  const std::string slantedText = R"(xof 0303txt 0064
+Frame F { FrameTransformMatrix { 1,0,0,0, 0,0.25,0,0, 0,0,1,0, 0,0,0,1;; }
+Mesh { 3; 0;0;0;, 0;1;1;, 1;0;0;; 1; 3;0,1,2;;
+  MeshNormals { 1; 0.0;1.0;-1.0;; 1; 3;0,0,0;; } } })";
+  XMesh slanted;
+  ASSERT_TRUE(read(slantedText, &slanted, &error)) << error.message;
+  ASSERT_EQ(slanted.indices.size(), 3u);
+  EXPECT_EQ(position(slanted, 1), std::make_tuple(0.f, 0.25f, 1.f));
+  for (uint16_t index : slanted.indices) {
+    const gfx::MeshVertex& v = slanted.vertices[index];
+    EXPECT_GT(v.ny, 0.0f);
+    EXPECT_LT(v.nz, 0.0f);
+    // Dot products with the transformed edges (0, 0.25, 1) and (1, 0, 0).
+    EXPECT_NEAR(0.25f * v.ny + v.nz, 0.0f, 1e-6);
+    EXPECT_NEAR(v.nx, 0.0f, 1e-6);
+  }
 }
 
 TEST(XMeshTest, MalformedFilesFail) {
